In the large icon, small icon and list styles, a row of the disc list doesn't show the disc's kind, size or folder, and no style says which discs a magazine holds. Resting the mouse on a row should show a tip with the disc's name, kind, size and folder. For a magazine it should also name the member discs, cut short when there are many, so users needn't switch to the report style.

FillDiscItem writes what it knows about a disc into the sub-items of its row, ending with the drive letter and the folder from WinPathForUser. Sub-items are the texts of the columns after the first, so they are useful in the report style, while the icon and list styles probably show little more than the caption and the picture. A TListItem also has a Hint, which is the tip over its cells and is empty by default, but these lines never set it. A magazine is worse off: its record has Members(), yet nothing written here tells the user what those members are.

I build the tip in a small helper next to KindText and set it in FillDiscItem, where the folder text is already at hand. Putting the details into the caption instead would clutter the icon styles, and the caption probably also serves as the disc's name when it is edited in place. Another column for the members would be empty for each plain disc and still invisible outside the report style. The tip needs no new language texts, because the kind comes from LangText(KindText(disc)), and the size and folder are the same strings the columns get.

Rows can be reused for another disc, so the tip has to be written on each fill and not just when it is empty. Otherwise a row that stood for a magazine could keep its member list after a plain disc takes its place. An empty folder adds no line. Members that are null or marked for removal are skipped, and they don't count towards the limit. A magazine could hold far more discs than a tip can reasonably show, so I name at most ten and then end with a line of three dots. That line appears only when an eleventh member really exists, so a magazine of exactly ten shows all ten without it.

Take a plain local disc Atlas of 650MB in C:\Discs\Atlas. Today its last column gets the folder and its Hint stays empty. With the new lines the folder column gets the same text, and Hint becomes three lines: Atlas, then the kind text followed by ", 650MB", then C:\Discs\Atlas. A magazine with 12 usable members also has an empty Hint today. Afterwards its tip has the same opening lines, then ten lines that each start with "- " and a member's name, and finally "...".

A test should pin down the tip of a plain disc, and a magazine with ten and with eleven members, since that is where the dots begin. It should also refill a row with a different disc and check that the old tip is gone. I still have to check that the list view shows a tip with line breaks properly in the icon styles; the Hint comment speaks of the item's cells, so it probably applies to both views.

@@ -55,6 +55,30 @@
     case 0x100000: return 502;
     default: return 503;
     }
+}
+
+// How many discs of a magazine the tip names before it ends with "...".
+constexpr int kTipMembers = 10;
+
+// The tip of a disc's row: the name, then the kind and size, then the folder. A magazine's tip
+// goes on with its member discs, one to a line. Members marked for removal are left out, as
+// marked discs are in the list itself.
+std::string TipText(RVQuarn& disc, const std::string& size, const std::string& folder)
+{
+    std::string tip = ShownName(disc) + "\n" + LangText(KindText(disc)) + ", " + size;
+    if (!folder.empty()) tip += "\n" + folder;
+    const RVQuarns* members = disc.Members();
+    if (!members) return tip;
+    int named = 0;
+    for (int i = 0; i < members->Count(); ++i) {
+        RVQuarn* member = members->Get(i);
+        if (!member || member->IsMarkedForRemoval()) continue;
+        // Checked only once a further member is found, so exactly ten are shown without the dots.
+        if (named == kTipMembers) return tip + "\n...";
+        tip += "\n- " + ShownName(*member);
+        ++named;
+    }
+    return tip;
 }
 
 } // namespace
@@ -189,7 +213,10 @@
     // the letter.
     std::snprintf(letter, sizeof letter, "%c:", drive ? drive->Drive()->Letter() : '?');
     columns.Add(drive && drive->WaitLoaded(0) ? letter : LangText(152));
-    columns.Add(platform::WinPathForUser(disc->Folder()));
+    const std::string folder = platform::WinPathForUser(disc->Folder());
+    columns.Add(folder);
+    // Written on each fill, because a reused row may still have the tip of another disc.
+    item->SetHint(TipText(*disc, size, folder));
     item->SetImageIndex(SetItemIcon(ListViewDisc, item->Index(), disc));
     if (TheLog) TheLog->Print("Add disc %s(%s)\n", disc->DiscName().c_str(), disc->Folder().c_str());
 }
